When a watchdog launch fails, nothing records why. If the program file cannot be spawned, the error is dropped. If the launching thread cannot be created, the failure is ignored and watchdog_launched stays false, so the search for a watchdog never resumes. Both failures should leave their cause in the service log, and a failed thread start should allow a later retry just as a failed spawn does.

A watchdog launch can fail at two points, and both are silent today. In launcher_run the result of posix_spawn is only compared with 0: success records the pid in children, and any other value is thrown away. In launch_watchdog the bool from start_detached_thread is not looked at, and start_detached_thread itself reduces the pthread_create error code to false.

The second case does more harm than a missing message. watchdog_launched is set at the end of launcher_run, whether or not the spawn succeeded, so that service_supervision_tick can look for a watchdog again. If the thread never starts, launcher_run never runs and nothing sets the flag. One temporary shortage of threads can then leave the service unsupervised for the rest of its life. The main program also waits on this flag, in one place for at most 100 rounds and in another without a limit, so a flag that is never set matters there too.

For the spawn, I keep the return value in rc and log its text, because posix_spawn returns its error number and is not required to set errno. For the thread, start_detached_thread can put the pthread_create code in errno after it frees ts. Its signature and its true or false result stay as they are, so existing callers are unaffected. Logging inside start_detached_thread would be simpler, but the function is general and does not know what its thread was for. launch_watchdog does know, so the message belongs there. I also considered calling launcher_run directly when no thread is available. That would make the spawn run on the caller's thread, and under the same shortage it would probably fail as well. Setting the flag and leaving the retry to a later tick matches what a failed spawn already does.

Take an Install_path that names a missing file, so that posix_spawn returns ENOENT. Now no pid is recorded, the flag becomes true and no reason is written. Afterwards the pid handling and the flag are the same, and the service log gains a line with the path and "No such file or directory". If pthread_create returns EAGAIN, launch_watchdog now returns with the flag untouched. Afterwards it logs the system's text for EAGAIN and leaves the flag true. A lasting failure adds one such line per attempt, which I accept because each attempt really did fail.

The errno value has to be copied before the message is built, since string allocation or logging may overwrite it. A test should point Install_path at a missing file, call launch_watchdog, wait for the flag, and check that children is empty and that the service log names the path. Forcing pthread_create to fail is harder and probably needs a thread limit in a child process. That test should check that the flag is true once launch_watchdog returns. It still has to be checked that the main program clears the flag before it launches, because a clear that came afterwards would undo the value set here.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -88,16 +90,22 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // Not waited for here: the service reaps it later (service_supervision_tick).
-    if (posix_spawn(&pid, prog.c_str(), &fa, &attr, const_cast<char* const*>(argv), environ) == 0) {
+    const int rc =
+        posix_spawn(&pid, prog.c_str(), &fa, &attr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) {
         auto& w = watchdog_state();
         std::lock_guard<std::mutex> g(w.children_lock);
         // Recorded so reap_children can collect the watchdog once it exits.
         w.children.push_back(pid);
+    } else {
+        // posix_spawn returns the error number; errno need not be set.
+        service_log(" Watchdog " + prog + " could not be started: " +
+                    std::generic_category().message(rc) + " ");
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Set whether or not the spawn succeeded, which lets service_supervision_tick look for a
-    // watchdog again.
+    // watchdog again. launch_watchdog does the same when this thread cannot be started.
     watchdog_state().watchdog_launched = true;
 }
 
@@ -173,13 +181,23 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete ts;
+        // pthread_create returns its error instead of setting errno; passed on for the caller's
+        // message.
+        errno = rc;
         return false;
     }
     return true;
 }
 
 void launch_watchdog() {
-    start_detached_thread(launcher_run, nullptr);
+    if (start_detached_thread(launcher_run, nullptr)) return;
+    // Copied first: building and writing the message may overwrite errno.
+    const int err = errno;
+    service_log(" Watchdog could not be started, no thread to launch it: " +
+                std::generic_category().message(err) + " ");
+    // launcher_run will not run, so the flag is set here; otherwise service_supervision_tick
+    // would wait for this launch forever and never try again.
+    watchdog_state().watchdog_launched = true;
 }
 
 bool check_life() {
